During an update download, `updater.download` sends the page a separate `Progress` event for every chunk that arrives. On a fast connection that floods the page with tiny messages, each carrying a step too small to show, while the page is also busy with other work.

Please pace the progress: the first step should show at once, and later ones should arrive about ten times a second at most. The event shapes stay as they are, and the `chunkLength` values of a download that reaches `Finished` must still add up to the bytes received before `Finished` arrives.

The download service reads the page's channel from `onEvent`, starts a background thread and hands `calls->download` a callback that does one thing: `channel.send_json(event)`. Whatever the updater reports goes straight to the page. The updater reports `Started`, then one `Progress` per received chunk, then `Finished`, so the number of messages depends on how the network slices the file and not on what a progress bar can use.

Each of those messages is built as JSON, queued, carried to the main thread and parsed again in the page. A page cannot usefully show hundreds of steps a second, so most of that work is wasted, and it grows as the connection gets faster. The useful content of a `Progress` event is only a length, and lengths can be summed without losing anything the page needs.

I want to do the summing here, between the updater calls and the channel. The updater itself should keep reporting chunks as they come, because that is its plain contract and other code or tests probably rely on it. This service is where events become messages to the page, so it is the right place to decide how often they are worth sending. Pacing in the page would be too late, since the messages would already have crossed.

A small class, `DownloadProgress`, owns the channel for one download. It adds each `chunkLength` to `held_` and sends the sum as one ordinary `Progress` event once `next_` has been reached. After sending, it sets `next_` to the current time plus `kProgressInterval`, which is 100 ms. `next_` starts at the moment of construction, so the first chunk always passes the check and the bar moves immediately. The page keeps receiving the same event shape and needs no change as long as it adds the lengths up, which the name `chunkLength` already asks of it.

The event that needs care is `Finished`. If held bytes were simply left behind, the page would end below the full size. So any event that is not `Progress` first flushes what is held and then goes out itself. The flush ignores the interval on purpose, which means the last `Progress` may follow the previous one by less than 100 ms. `Started` takes the same path, but nothing is held by then, so the flush returns without sending.

Take 64 chunks of 16384 bytes that all arrive within 40 ms. Today the page gets 64 `Progress` events. With pacing it gets one of 16384 for the first chunk and one of 1032192 just before `Finished`, and the two add up to the same 1048576 bytes. For a slower case, take chunks of 1000 bytes every 30 ms. The first is sent at 0 ms, those at 30, 60 and 90 ms are held, and the one at 120 ms releases a single event of 4000, where today there would be four events of 1000.

There is no timer behind this: held bytes move only when another event arrives. If the connection stalls, the bar can lag by what came in during the last interval, which is a step too small to matter. If the download fails after some chunks were held, those bytes are never reported. The call then answers with its error, and the exact count of an abandoned transfer has no use. I prefer that to a second thread or a timer, which would need its own shutdown. A chunk of length zero also no longer produces an event of its own, since `flush` skips an empty sum.

The object lives on the stack of the work that runs the download, so two downloads never share a sum or a deadline. The callback is probably invoked on that same thread, because `download` blocks while it works, and therefore the class takes no lock. I use `steady_clock`, so a change of the system time cannot freeze the progress or release it in a burst.

A test should download a file that arrives in several chunks and check three things through the service: `Started` comes first, `Finished` comes last, and the `chunkLength` values between them sum to the file's size. It should not pin the number of `Progress` events exactly, because that depends on timing, although it can require at least one for a file that is not empty. Check and install send no events and are not affected.

@@ -3,6 +3,8 @@
 #include <kelo/shell/app.hpp>
 #include <kelo/shell/channel.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <stop_token>
@@ -17,6 +19,11 @@
 
 using json = nlohmann::json;
 using Work = std::function<std::expected<json, std::string>()>;
+using Clock = std::chrono::steady_clock;
+
+// The time between two Progress events of a download: often enough for a bar
+// that moves smoothly, whatever the size of the network's chunks.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // Checks and downloads take seconds to minutes: each call gets its own thread
 // and answers the page from there. The threads belong to the services: when
@@ -46,6 +53,39 @@
     kelo_core::ThreadGroup threads_;
 };
 
+// Carries the events of one download to the page. The updater reports every
+// chunk it receives, far more often than the page can show: their lengths are
+// summed and sent as one Progress event per kProgressInterval, the first at
+// once. Any other event sends what is still held before it, so the lengths
+// add up to the whole file when Finished arrives. For one thread.
+class DownloadProgress {
+public:
+    explicit DownloadProgress(Channel channel) : channel_(std::move(channel)) {}
+
+    void send(const json& event) {
+        if (event.value("event", std::string()) != "Progress") {
+            flush();
+            channel_.send_json(event);
+            return;
+        }
+        held_ += event.at("data").at("chunkLength").get<std::uint64_t>();
+        if (Clock::now() >= next_) flush();
+    }
+
+private:
+    void flush() {
+        if (held_ == 0) return;
+        const json progress = {{"event", "Progress"}, {"data", {{"chunkLength", held_}}}};
+        channel_.send_json(progress);
+        held_ = 0;
+        next_ = Clock::now() + kProgressInterval;
+    }
+
+    Channel channel_;
+    std::uint64_t held_ = 0;                  // bytes received and not yet reported
+    Clock::time_point next_ = Clock::now();   // when the next Progress event may go
+};
+
 }  // namespace
 
 std::expected<void, std::string> add_updater_services(App& app) {
@@ -58,7 +98,8 @@
     app.add_service("updater.check", [calls, workers](const Request& request) {
         workers->answer_in_background(request, [calls, args = request.args()] { return calls->check(args); });
     });
-    // The shell owns the services, so they hold the application weakly.
+    // The shell owns the services, so they hold the application weakly. The
+    // page gets a download's progress summed up, not chunk by chunk.
     app.add_service("updater.download", [calls, workers, core = std::weak_ptr(app.core())](const Request& request) {
         const auto owner = core.lock();
         if (!owner) return;
@@ -69,7 +110,8 @@
             return;
         }
         workers->answer_in_background(request, [calls, args, channel = *channel] {
-            return calls->download(args, [&channel](const json& event) { channel.send_json(event); });
+            DownloadProgress progress(channel);
+            return calls->download(args, [&progress](const json& event) { progress.send(event); });
         });
     });
     app.add_service("updater.install", [calls, workers](const Request& request) {
